The edit box of the file endings list takes one ending at a time. Typing ".tmp;.bak" and pressing Add creates a single row with exactly that text, not the two endings the user meant, so building a longer list is tedious. Let Add and Replace accept several endings separated by semicolons, and have the empty box hint at this. Endings already listed are skipped, and the usual warnings appear when nothing usable or nothing new remains. Replace puts the endings where the selected row was, with its tick, and the box then shows that row.

CheckedEntry reads the edit box through SettingsEditText and treats the result as one ending, whatever it contains. It refuses an empty text with STR_PGCExtSettingForm_InvalidExtension and a text that another row holds with STR_PGCExtSettingForm_ExistExtension. Anything else goes through, and Add or Replace writes it into exactly one row.

That makes a list such as ".tmp;.bak" a quiet trap. It is not empty and no row equals it, so it passes both checks and becomes a ticked row. An ending is matched against the end of a file name, so this row probably finds only files whose names literally end in ".tmp;.bak", which is almost certainly not what the user wants. Nothing tells the user that the entry was misunderstood.

I make the semicolon a separator in the edit box and leave blanks and commas alone. A blank inside an ending goes through today, and splitting there would break an entry that works. A semicolon is the customary separator for lists of file patterns, and it is rare at the end of a real file name. The cost is that a new ending containing a semicolon can no longer be typed as one ending, and I accept that cost.

Rows that already hold such a text still deserve care, because the options may contain one. EntryEndings therefore first asks FindExt whether any row holds the whole entry, and if so returns the entry as a single ending. With a row "a;b" selected and its text untouched in the box, Add still warns that the ending exists, and Replace still writes the same text back into the row.

Otherwise EntryEndings splits the entry with SplitString, trims spaces and tabs from each piece and drops the pieces that end up empty. SplitString already omits empty pieces, but "; ;" leaves a piece made of blanks, so the check after TrimChars is needed. An entry of only semicolons yields no endings, and CheckedEntry then gives the invalid-extension warning. Today ";" is accepted as an ending.

The bytes of a row need attention too. Ending texts need not be UTF-8, and SettingsEditText returns the selected row's own bytes only when the whole box reads as that row's caption. If the user appends ";.bak" to such a caption, that protection no longer applies, and the first piece would carry replacement characters. So I compare each piece with the selected row's caption and take SettingsRowText when they agree.

Duplicates can come from two sides. An entry can repeat itself, as in ".log;.LOG", and EntryEndings keeps the first spelling, using SameTextCompare as FindExt does. An ending can also be in the list already, and NewEndings leaves it out. I prefer skipping it to refusing the whole entry: someone who pastes five endings, two of which are present, wants the other three. The existing row stays as it is, including its tick. Only when nothing new remains does the existing-extension warning appear, which for a single ending is the same outcome as today.

CheckedEntry is declared in the header with a std::string reference, so I keep its signature and its meaning of a checked entry text. Returning a vector from it would be a little more direct, but it would need a change to the class declaration. Instead, Add and Replace call NewEndings with the checked text and the same skipped row that CheckedEntry used. The list does not change between the two calls, so both see the same result, and the second pass over a short list costs next to nothing. The explicit test for an empty AText stays in front, so an empty box is refused even if some row had an empty text.

Take a list holding ".tmp" and the entry ".TMP; .bak;.log". Under the present lines, no row equals that text, so Add appends one row reading ".TMP; .bak;.log". Under the new lines the entry gives ".TMP", ".bak" and ".log", the first is skipped because FindExt matches it to ".tmp", and two ticked rows ".bak" and ".log" are appended. The row for ".log" becomes the current one, just as if the user had added the endings one after another.

Replace has to decide where several endings go. I let the selected row take the first new ending and insert the others directly below it, each with the row's check state. Appending them ticked at the end, as Add does, would separate them from the row they replace and could switch on endings the user had unticked. With an unticked ".old" selected above ".log", the entry ".bak;.old" gives ".bak", ".old", ".log" in that order, with the first two unticked. The ".old" piece survives because the selected row is the one FindExt skips. Today the selected row would simply read ".bak;.old".

After such a Replace the box would still read ".bak;.old" while the selected row reads ".bak". Pressing Replace again would then work from a stale text. No selection change happens there, so I call OnExtSelectItem directly, which refreshes the box from the selected row; that it copies the caption is something I still confirm in the handler. For a single ending the visible effect is probably only that surrounding blanks disappear from the box. Add needs no such call, because setCurrentItem moves the selection to a new row.

Users also need a way to discover the feature. A sentence in the dialog would need a new translated string, whereas a placeholder of ".tmp;.bak" reads the same in every language. Bind is a fitting place, since it runs for each new dialog and already prepares these controls. The placeholder appears only while the box is empty, so it does not disturb an entry.

Add and Replace keep their signatures and still mark the dialog dirty only after a successful change. Apply reads the rows of the list, so the additional rows should reach the options with no further work there. What remains to check is whether the dialog sets a maximum length on txtExtEdit that is too short for a list.

Tests should pin down the ".TMP; .bak;.log" example with its row order, ticks and current row, and the ";" entry with its invalid-extension warning. They should cover an entry whose endings are all present, which must warn and leave the list and the dirty state alone. For Replace, the unticked ".old" example fixes position, tick and the text left in the box. A row holding "a;b" should survive an unchanged Replace as one row, and a row that is not UTF-8 should keep its bytes when another ending is typed after its caption.

@@ -3,6 +3,9 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppSingletons.h"
 #include "engine/AppUtils.h"
@@ -22,6 +25,43 @@
     if (row != skip && SameTextCompare(SettingsRowText(row), ending) == 0) return row;
   }
   return nullptr;
+}
+
+// Stands between the endings of one entry in the edit box.
+constexpr char kEndingSeparator[] = ";";
+
+// The endings `entry` names, in the order typed: split at the separator,
+// trimmed of blanks, empty pieces and repetitions left out. An entry that
+// some row holds as a whole is that one ending, separators included, so a
+// loaded ending with a ";" in it can still be re-entered.
+std::vector<std::string> EntryEndings(const QTreeWidget* list, const std::string& entry) {
+  if (FindExt(list, entry, nullptr) != nullptr) return {entry};
+  const QTreeWidgetItem* selected = SelectedSettingsRow(list);
+  std::vector<std::string> endings;
+  for (const std::string& piece : SplitString(entry, kEndingSeparator)) {
+    std::string ending = TrimChars(piece, " \t");
+    if (ending.empty()) continue;
+    // SettingsEditText keeps the selected row's own bytes only when the
+    // whole box reads as its caption; a single piece needs the same care.
+    if (selected != nullptr && ending == selected->text(0).toStdString()) {
+      ending = SettingsRowText(selected);
+    }
+    const bool repeated = std::any_of(
+        endings.begin(), endings.end(),
+        [&ending](const std::string& known) { return SameTextCompare(known, ending) == 0; });
+    if (!repeated) endings.push_back(ending);
+  }
+  return endings;
+}
+
+// Those of the entry's endings that no row other than `skip` holds yet.
+std::vector<std::string> NewEndings(const QTreeWidget* list, const std::string& entry,
+                                    const QTreeWidgetItem* skip) {
+  std::vector<std::string> endings;
+  for (const std::string& ending : EntryEndings(list, entry)) {
+    if (FindExt(list, ending, skip) == nullptr) endings.push_back(ending);
+  }
+  return endings;
 }
 
 }  // namespace
@@ -41,6 +81,9 @@
   QObject::connect(AForm->btnExtAdd, &QAbstractButton::clicked, AForm, [this] { Add(); });
   QObject::connect(AForm->btnExtReplace, &QAbstractButton::clicked, AForm, [this] { Replace(); });
   QObject::connect(AForm->btnExtDelete, &QAbstractButton::clicked, AForm, [this] { Delete(); });
+  // Shown while the box is empty: an example of several endings in one entry, which needs no
+  // translation.
+  AForm->txtExtEdit->setPlaceholderText(QStringLiteral(".tmp;.bak"));
   // The link handlers are assigned rather than connected, so each Bind replaces the previous
   // dialog's handlers.
   AForm->lblExtSelectAll->OnCommand = [this] { CheckAll(true); };
@@ -100,15 +143,19 @@
 
 bool TPGCSettingForm_ExtTab::CheckedEntry(std::string& AText, const QTreeWidgetItem* ASkip) {
   TfrmPGCSettings* form = frmPGCSettings;
-  AText = SettingsEditText(form->txtExtEdit, SelectedSettingsRow(form->lstExt));
-  // Only an empty entry is refused here; no shape such as a leading dot is required.
-  if (AText.empty()) {
+  const QTreeWidget* list = form->lstExt;
+  // The whole entry, which may name several endings; the callers take them from NewEndings.
+  AText = SettingsEditText(form->txtExtEdit, SelectedSettingsRow(list));
+  // Only an entry without any ending (empty, or nothing but separators and blanks) is refused
+  // here; no shape such as a leading dot is required.
+  if (AText.empty() || EntryEndings(list, AText).empty()) {
     form->Warn(STR_PGCExtSettingForm_InvalidExtension, form->txtExtEdit, false);
     return false;
   }
-  // Add passes no row and Replace passes the selected one, so renaming ".tmp" to ".TMP" passes
-  // because its only match is the skipped row.
-  if (FindExt(form->lstExt, AText, ASkip) != nullptr) {
+  // Endings already listed are passed over as long as one new ending remains. Add passes no row
+  // and Replace passes the selected one, so renaming ".tmp" to ".TMP" passes because its only
+  // match is the skipped row.
+  if (NewEndings(list, AText, ASkip).empty()) {
     form->Warn(STR_PGCExtSettingForm_ExistExtension, form->txtExtEdit, true);
     return false;
   }
@@ -117,12 +164,16 @@
 
 void TPGCSettingForm_ExtTab::Add() {
   TfrmPGCSettings* form = Form();
-  std::string ending;
-  if (form == nullptr || !CheckedEntry(ending, nullptr)) return;
-  // A newly added ending comes ticked.
-  QTreeWidgetItem* row = NewSettingsRow(ending, true);
-  form->lstExt->addTopLevelItem(row);
-  form->lstExt->setCurrentItem(row);
+  std::string entry;
+  if (form == nullptr || !CheckedEntry(entry, nullptr)) return;
+  QTreeWidget* list = form->lstExt;
+  QTreeWidgetItem* row = nullptr;
+  // Newly added endings come ticked; the last one becomes the current row.
+  for (const std::string& ending : NewEndings(list, entry, nullptr)) {
+    row = NewSettingsRow(ending, true);
+    list->addTopLevelItem(row);
+  }
+  list->setCurrentItem(row);
   form->SetDirty(true);
 }
 
@@ -130,10 +181,22 @@
   TfrmPGCSettings* form = Form();
   if (form == nullptr) return;
   QTreeWidgetItem* row = SelectedSettingsRow(form->lstExt);
-  std::string ending;
-  if (row == nullptr || !CheckedEntry(ending, row)) return;
-  // Only the text changes; the row keeps its tick.
-  SetSettingsRowText(row, ending);
+  std::string entry;
+  if (row == nullptr || !CheckedEntry(entry, row)) return;
+  QTreeWidget* list = form->lstExt;
+  // Taken before the row changes; CheckedEntry made sure there is at least one.
+  const std::vector<std::string> endings = NewEndings(list, entry, row);
+  const bool checked = row->checkState(0) == Qt::Checked;
+  // The row takes the first ending and keeps its tick; the others follow right below it with
+  // the same tick.
+  SetSettingsRowText(row, endings.front());
+  int index = list->indexOfTopLevelItem(row);
+  for (std::size_t i = 1; i < endings.size(); ++i) {
+    list->insertTopLevelItem(++index, NewSettingsRow(endings[i], checked));
+  }
+  // The selection has not moved, so the edit box is refreshed directly: it may still hold the
+  // whole entry.
+  OnExtSelectItem();
   form->SetDirty(true);
 }
 
